The tests for the PDF-writing printer device context run on a single page format, A4 portrait at 600 dpi. A mistake that shows only at another resolution, in landscape or on a non-standard size would pass unnoticed. Please run the existing device context tests on several formats, each reported under its own test name, and check the page size of the written PDF and the vertical resolution. Also cover a second document printed with the same context, two contexts of different formats with documents open at once, and creation with a zero height. Existing checks must stay.

The fixture pdf_device_context creates its device context with the literals 4960, 7015 and 600, and its tests are TEST_F cases, so each of them runs once, on A4 portrait at 600 dpi. The expectations in reports_its_page_and_resolution repeat the same literals. Whatever the device context does with any other width, height or resolution is untested in these cases.

That matters because the size of a PDF page in points depends on all three numbers: points are device units times 72 divided by the resolution. If the resolution were fixed at 600 somewhere in that calculation, the present tests could not tell. A4 at 600 dpi gives 595.2 by 841.8 points either way, and pdfinfo prints "(A4)" either way.

A letter page at 300 dpi separates the two. Its 2550 by 3300 device units are 612 by 792 points when the resolution is respected, and 306 by 396 points when 600 is assumed. The present lines never create such a context, so they stay green in both situations. With a letter row that expects "612 x 792 pts (letter)", the wrong calculation fails in that row and the row's name says which format is affected.

Orientation has a similar gap. The present PDF check looks only for "(A4)", and as far as I know pdfinfo prints the paper name for a rotated sheet as well. A PDF with width and height swapped would therefore probably still pass that check. A landscape row of 6600 by 5100 units at 600 dpi that expects "792 x 612 pts (letter)" fixes the order of the two numbers, because a swapped page would print 612 first.

I want the whole life of a context covered on each format, not only its reported size. The direct way is to turn the fixture into a TestWithParam over a table of formats and the TEST_F cases into TEST_P. The file already handles MulDiv this way, with a row struct, a table and a lambda that uses the row's name as the test's suffix, so the new table reads like the existing one. The bodies that do not mention the page size need no change beyond the macro.

The alternative is one additional test that loops over a few sizes and checks them all. It would be shorter, but it would leave the output file, abort and refusal cases on A4 only, and a failure inside a loop does not name its format unless I add tracing. Separate fixtures per format would repeat the setup. The parameterised fixture avoids both.

For the rows I keep A4 at 600 exactly as it is, so no present check is lost. Letter at 300 changes the resolution, letter landscape at 600 changes the orientation, and a label of 812 by 1218 units at 203 dpi covers a size without a paper name. 812 divided by 203 is 4 and 1218 divided by 203 is 6, so the label is 4 by 6 inches, or 288 by 432 points. These whole numbers keep the expected text free of rounding questions.

A4 is the exception, because 595.2 and 841.8 are not whole points. I leave its expected text at "(A4)", which is what the present check asks for, rather than depend on how the fractions are written into the PDF and printed again. The comment on the table says so, since a reader would otherwise wonder why that row is less precise.

The pdfinfo search is needed in more than one test now, so it becomes a small helper, has_page_size, that takes the path and the expected text. It returns an AssertionResult that includes the complete pdfinfo output on failure. The present EXPECT_NE against npos would only report that two equal numbers should differ, which does not help when one format out of four is wrong.

In the capabilities test, the literals become the fields of the current row. I also add VERTRES. The present test pins HORZRES to the physical width but says nothing about the vertical counterpart, and with landscape in the table a mix-up between the two is worth catching. The header describes the context as a document of width by height device units, so VERTRES equal to the height is the matching expectation.

The present document tests print one document per context. A document that names its own output replaces the file only for that document, so the following one should go to out.pdf again and have the same page size. I pin this with one page to other.pdf and then two pages to out.pdf, and I check the count and the page size of both files. Different page counts make it obvious if the second document ended up in the wrong file or carried over the first one's page.

Nothing here checks that two contexts keep their formats apart, and a resolution or size held in a shared place would pass as long as only one context exists. I therefore create a second context of 100 by 200 units at 72 dpi, open a document on both, and interleave their pages. The second PDF has to show "100 x 200 pts" and the first one the size of its row. I use EXPECT rather than ASSERT once the second context exists, so that a failure does not skip its DeleteDC.

Creation is already tested with a zero width and a zero resolution, but not with a zero height. The header promises null on bad arguments, so the missing case belongs beside the other two, and the comment above that test has to mention the height.

One visible consequence is that the names of the fixture's tests change. For example, the A4 run of the abort case becomes formats/pdf_device_context.an_aborted_document_writes_nothing/a4_at_600. A test filter that spells out an old name would no longer match, so it still has to be checked whether the build or a script uses one. The run also starts pdfinfo more often, but the documents contain only empty pages, so I expect the extra cost to be small.

@@ -1,5 +1,5 @@
 // The printer half of the PAL without a printer: MulDiv, and the life of a printer device context
-// that writes its document to a file.
+// that writes its document to a file, on several page formats.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,12 +45,37 @@
 INSTANTIATE_TEST_SUITE_P(cases, muldiv, ::testing::ValuesIn(muldiv_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class pdf_device_context : public ::testing::Test {
+// One format a device context is created with: name becomes the test's suffix, width and height are
+// in device units, and page_size is what pdfinfo must print about the PDF's page.
+struct page_format {
+    const char* name;
+    int width, height, dpi;
+    const char* page_size;
+};
+
+// A point is 1/72 inch: 2550 × 72 ÷ 300 is 612 and 3300 × 72 ÷ 300 is 792, letter; 812 × 1218 at
+// 203 per inch is a label of 4 × 6 inches. 4960 × 7015 at 600 per inch is 210 × 297 mm, A4, which
+// is no whole number of points, so that row expects the paper's name only.
+const page_format page_formats[] = {
+    {"a4_at_600", 4960, 7015, 600, "(A4)"},
+    {"letter_at_300", 2550, 3300, 300, "612 x 792 pts (letter)"},
+    {"letter_landscape_at_600", 6600, 5100, 600, "792 x 612 pts (letter)"},
+    {"label_at_203", 812, 1218, 203, "288 x 432 pts"},
+};
+
+// Whether pdfinfo prints size about the PDF; a failure shows everything it printed.
+::testing::AssertionResult has_page_size(const std::string& pdf_path, const std::string& size) {
+    const std::string output = command_output("pdfinfo '" + pdf_path + "'");
+    if (output.find(size) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << size << "\" in:\n" << output;
+}
+
+class pdf_device_context : public ::testing::TestWithParam<page_format> {
 protected:
     void SetUp() override {
-        // 4960 × 7015 at 600 per inch is 210 × 297 mm, A4, which the pdfinfo check below relies
-        // on.
-        dc = pal_create_pdf_dc(folder.file("out.pdf").c_str(), 4960, 7015, 600);
+        const page_format& format = GetParam();
+        dc = pal_create_pdf_dc(folder.file("out.pdf").c_str(), format.width, format.height,
+                               format.dpi);
         ASSERT_NE(dc, nullptr);
     }
     void TearDown() override { DeleteDC(dc); }
@@ -65,24 +90,36 @@
         return info;
     }
 
+    // Prints a whole document of count empty pages.
+    void print_pages(const DOCINFOA& info, int count) {
+        ASSERT_GT(StartDocA(dc, &info), 0);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_GT(StartPage(dc), 0);
+            ASSERT_GT(EndPage(dc), 0);
+        }
+        ASSERT_GT(EndDoc(dc), 0);
+    }
+
     scratch_folder folder;
     HDC dc = nullptr;
 };
 
-TEST_F(pdf_device_context, reports_its_page_and_resolution) {
+TEST_P(pdf_device_context, reports_its_page_and_resolution) {
     // The device context reports back exactly the size and resolution it was created with. HORZRES
-    // equals the physical width, and the mapping mode starts as MM_TEXT.
-    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 4960);
-    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 7015);
-    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 4960);
-    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
-    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 600);
+    // and VERTRES equal the physical width and height, and the mapping mode starts as MM_TEXT.
+    const page_format& format = GetParam();
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), format.width);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), format.height);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), format.width);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), format.height);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), format.dpi);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), format.dpi);
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
 }
 
 // Page and end-of-document calls are refused while no document is open, and no cairo context
 // exists until StartDocA. A second StartDocA while one document is open is refused too.
-TEST_F(pdf_device_context, pages_outside_a_document_are_refused) {
+TEST_P(pdf_device_context, pages_outside_a_document_are_refused) {
     EXPECT_EQ(StartPage(dc), SP_ERROR);
     EXPECT_EQ(EndPage(dc), SP_ERROR);
     EXPECT_EQ(EndDoc(dc), SP_ERROR);
@@ -94,7 +131,7 @@
     EXPECT_EQ(EndPage(dc), SP_ERROR);  // no page started
 }
 
-TEST_F(pdf_device_context, writes_one_pdf_page_per_page_at_end_of_document) {
+TEST_P(pdf_device_context, writes_one_pdf_page_per_page_at_end_of_document) {
     const DOCINFOA info = document();
     ASSERT_GT(StartDocA(dc, &info), 0);
     for (int i = 0; i < 3; ++i) {
@@ -105,13 +142,12 @@
     EXPECT_EQ(pdf_page_count(folder.file("out.pdf")), -1);  // nothing before the end
     ASSERT_GT(EndDoc(dc), 0);
     EXPECT_EQ(pdf_page_count(folder.file("out.pdf")), 3);
-    EXPECT_NE(command_output("pdfinfo '" + folder.file("out.pdf") + "'").find("(A4)"),
-              std::string::npos);
+    EXPECT_TRUE(has_page_size(folder.file("out.pdf"), GetParam().page_size));
 }
 
 // A document's lpszOutput replaces the file given at creation for that document, and out.pdf stays
 // unwritten.
-TEST_F(pdf_device_context, a_document_may_name_its_own_output_file) {
+TEST_P(pdf_device_context, a_document_may_name_its_own_output_file) {
     const std::string other = folder.file("other.pdf");
     const DOCINFOA info = document(other.c_str());
     ASSERT_GT(StartDocA(dc, &info), 0);
@@ -122,7 +158,36 @@
     EXPECT_EQ(pdf_page_count(folder.file("out.pdf")), -1);
 }
 
-TEST_F(pdf_device_context, an_aborted_document_writes_nothing) {
+// The next document goes to the file given at creation again, and both have the same page size.
+TEST_P(pdf_device_context, keeps_its_format_for_the_next_document) {
+    const std::string other = folder.file("other.pdf");
+    ASSERT_NO_FATAL_FAILURE(print_pages(document(other.c_str()), 1));
+    ASSERT_NO_FATAL_FAILURE(print_pages(document(), 2));
+    EXPECT_EQ(pdf_page_count(other), 1);
+    EXPECT_TRUE(has_page_size(other, GetParam().page_size));
+    EXPECT_EQ(pdf_page_count(folder.file("out.pdf")), 2);
+    EXPECT_TRUE(has_page_size(folder.file("out.pdf"), GetParam().page_size));
+}
+
+// At 72 per inch a device unit is a point, so the second context's page is 100 × 200 points.
+TEST_P(pdf_device_context, keeps_its_format_beside_another_open_context) {
+    HDC second = pal_create_pdf_dc(folder.file("second.pdf").c_str(), 100, 200, 72);
+    ASSERT_NE(second, nullptr);
+    const DOCINFOA info = document();
+    EXPECT_GT(StartDocA(dc, &info), 0);
+    EXPECT_GT(StartDocA(second, &info), 0);
+    EXPECT_GT(StartPage(dc), 0);
+    EXPECT_GT(StartPage(second), 0);
+    EXPECT_GT(EndPage(dc), 0);
+    EXPECT_GT(EndPage(second), 0);
+    EXPECT_GT(EndDoc(dc), 0);
+    EXPECT_GT(EndDoc(second), 0);
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_TRUE(has_page_size(folder.file("out.pdf"), GetParam().page_size));
+    EXPECT_TRUE(has_page_size(folder.file("second.pdf"), "100 x 200 pts"));
+}
+
+TEST_P(pdf_device_context, an_aborted_document_writes_nothing) {
     const DOCINFOA info = document();
     ASSERT_GT(StartDocA(dc, &info), 0);
     StartPage(dc);
@@ -134,8 +199,12 @@
     EXPECT_EQ(pdf_page_count(folder.file("out.pdf")), -1);
 }
 
+// As with muldiv, each row's name ends the name of its tests.
+INSTANTIATE_TEST_SUITE_P(formats, pdf_device_context, ::testing::ValuesIn(page_formats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A deleted device context becomes stale, and a pointer to an int is not a handle. Both get 0 or
-// false instead of being used. Creation refuses a null path, a zero width or a zero resolution.
+// false instead of being used. Creation refuses a null path and a zero width, height or resolution.
 TEST(printer_handles, foreign_and_stale_handles_are_refused) {
     scratch_folder folder;
     HDC dc = pal_create_pdf_dc(folder.file("x.pdf").c_str(), 100, 100, 72);
@@ -147,6 +216,7 @@
     EXPECT_FALSE(ClosePrinter(&not_a_handle));
     EXPECT_EQ(pal_create_pdf_dc(nullptr, 100, 100, 72), nullptr);
     EXPECT_EQ(pal_create_pdf_dc("x.pdf", 0, 100, 72), nullptr);
+    EXPECT_EQ(pal_create_pdf_dc("x.pdf", 100, 0, 72), nullptr);
     EXPECT_EQ(pal_create_pdf_dc("x.pdf", 100, 100, 0), nullptr);
 }
 
